When a cummingtonite check fails, its output often does not say where. Most ordering checks at the reference states name no state, and the finite-output checks omit temperature and pressure or the offending outputs. Failures should identify these, so they can be diagnosed without a debugger.

The loop over the three reference states runs a series of assertions for each `Case`, but only the `lastIterations` check streams `c.r`. If `EXPECT_LT(s[0], s[1])` fails, the message gives two numbers and no hint whether the state is 1000 K at r = 0 or 800 K at r = 0.3. The `nonFiniteOutputs` checks have a related gap. The one in the grid loop prints `r[0]` and the list, but neither `t` nor `p`. The one for r = -1.5 and 1.2 calls `empty()` on a temporary, so the names of the bad outputs are lost and only `r` is printed.

For the ordering loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each assertion. It covers the rest of the iteration, including assertions added later, and makes the `<< c.r` on the iteration count redundant. The text comes from `at`, the fixture helper that already writes T, P and r for the other ordered models. I label it as the reference state because the same iteration probably also solves at a pressure other than 1 bar, and a bare P=1 would then mislead.

For the out-of-range compositions the returned list has to be kept in a local `bad`, as the grid loop does, so that it can be both tested and printed. Suppose `smix bit 1` is not finite at r = -1.5. Today the message adds only -1.5. With the change it starts with T=1000 P=1, gives r, and then lists `smix bit 1`. In the grid, a failure at 700 K and 10000 bar now begins with T=700 P=10000 instead of r alone.

No condition, tolerance or input changes, so the same states pass and fail as before. Output differs only on failure, and no new test is needed. The `describeFailures` messages stay as they are, since that helper joins lines that probably carry their own context.

@@ -132,11 +132,14 @@
     double r, t;
   };
   for (const Case& c : {Case{0.0, 1000.0}, Case{-0.6, 1200.0}, Case{0.3, 800.0}}) {
+    // Every failure in this iteration names the state it started from, also where a check goes on
+    // to another pressure.
+    SCOPED_TRACE("reference state " + at(c.t, 1, {c.r}));
     // The pressure derivatives start at 1 so that the zeros expected below prove they were
     // written; the ordering state does not depend on pressure.
     double r = c.r, s[2], s2[2], dsdp[2] = {1, 1}, d2[2] = {1, 1};
     probe.order(1 | 8 | 64, c.t, 1, &r, s, nullptr, nullptr, dsdp, nullptr, nullptr, d2, nullptr, nullptr, nullptr);
-    EXPECT_LE(probe.lastIterations(), 12) << c.r;
+    EXPECT_LE(probe.lastIterations(), 12);
     EXPECT_GT(s[0], 0.0);
     EXPECT_LT(s[0], s[1]);
     EXPECT_LT(s[1], 0.6);
@@ -284,7 +287,7 @@
         const auto failures = checkConformance(ph, {t, p, r}, options);
         EXPECT_TRUE(failures.empty()) << describeFailures(failures);
         const auto bad = nonFiniteOutputs(ph.ops, 2, 1, t, p, r);
-        EXPECT_TRUE(bad.empty()) << r[0] << ": " << ::testing::PrintToString(bad);
+        EXPECT_TRUE(bad.empty()) << at(t, p, r) << ": " << ::testing::PrintToString(bad);
       }
   for (double t : {700.0, 1300.0})
     for (double p : {1.0, 10000.0}) {
@@ -294,8 +297,11 @@
   // These r lie outside the valid range and make one fraction negative, −0.25 at r = −1.5 and −0.1
   // at r = 1.2. The outputs must still be finite, so logarithms of such fractions have to be
   // guarded.
-  for (double r : {-1.5, 1.2})
-    EXPECT_TRUE(nonFiniteOutputs(ph.ops, 2, 1, 1000, 1, {r}).empty()) << r;
+  for (double r : {-1.5, 1.2}) {
+    // The list is kept so that a failure says which outputs lack the guard.
+    const auto bad = nonFiniteOutputs(ph.ops, 2, 1, 1000, 1, {r});
+    EXPECT_TRUE(bad.empty()) << at(1000, 1, {r}) << ": " << ::testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
